The fake remote-access service can end up holding records that no test asked for. After fakeDisconnect, a connection's IP address stays behind, so a later connection that reuses the handle without an address appears to have the old one. Calling fakeAdapter with texts taken from an adapter already in the list can blank them, so that the adapter loses its id and name. An adapter id too long for its field is listed again on every call instead of being changed. Disconnecting should forget the address, and fakeAdapter should store what it was given and find the adapter again.

The setup helpers of this fake exist so that a test can describe a situation in one call and trust that the monitor then sees exactly that. In three cases they break that trust, and all three concern a record that outlives or overwrites what the caller meant. A test that hits one of them does not fail in the helper. It goes on with a wrong state, and the mistake shows up later, in a check about the monitor.

The first case is the address of a connection. fakeConnect writes into fakeRemoteAccess.addresses only when ipAddress is not empty, and its comment says openly that an existing entry is kept. fakeDisconnect erases the matching elements of fakeRemoteAccess.connections and does not touch the address map. The two containers are therefore filled together but emptied separately.

Take fakeConnect(5, "A", "10.0.0.1"), then fakeDisconnect(5), then fakeConnect(5, "B"). Under the present lines, the map still holds "10.0.0.1" for handle 5, so connection "B" inherits the address of "A". The interface promises false and an empty text for a connection without an IP projection, and the test asked for precisely that by leaving out the third argument. With the entry erased in fakeDisconnect, the map has nothing for handle 5 when "B" is listed, and the second connection has no address.

I could instead make fakeConnect erase the entry whenever ipAddress is empty. I decide against that, because the address map is a public member that tests may fill by hand, and one of them may do so before it calls fakeConnect with only a handle and a name. Erasing at that point would throw away something the test set up deliberately. Disconnecting is the moment at which the address stops being true, so that is where it should go. The comment in fakeConnect has to change as well, since it currently says that fakeDisconnect leaves the entry alone.

The second case is in fakeAdapter, and it comes from the order of its steps. The function finds the listed record, assigns an empty NetworkAdapter to it and only then copies id, name and ipv4Address. That works for string literals. However, the function returns a NetworkAdapter reference, which invites a test to pass the record's own fields back in order to change one thing about it. Then the source texts are wiped before they are read.

Suppose a test keeps the reference a from fakeAdapter("{A}", "Hotspot", "10.0.0.2", 7) and later calls fakeAdapter(a.id, a.name, "", a.interfaceIndex) to take the adapter down. Today the lookup matches, the record is cleared, and the copies read empty strings from it. The result has interfaceIndex 7, because that argument is passed by value, but its id and name are empty. A following call with "{A}" finds no match and appends a second adapter. With the new order, the same call leaves one adapter with id "{A}", name "Hotspot", no IPv4 address and up set to false.

There is a related hazard when no adapter matches. In that case emplace_back runs before the copies, and growing the vector can move its elements. A name borrowed from another listed adapter would then point into freed storage. Clearing the record more selectively would not help here, so I want a solution that covers both paths: build a complete local record from the arguments first, and change the list only afterwards. Once the local copy exists, neither the assignment nor the append can affect the texts.

The third case is the lookup itself. The id is stored with strncpy, limited to sizeof adapter->id - 1, which is 63 characters for the 64-byte field. The comparison, though, uses the full argument. For an id of 70 characters, the stored 63 can never equal the argument, so a second call with the same id appends another adapter. If I look up the id as it was stored, both calls cut it the same way, and the second one changes the record that the first one made.

That comparison has one consequence I accept: two ids that differ only after their first 63 characters now refer to the same record. The stored records could not tell them apart anyway, and the id is documented as an interface GUID in text form, which is far shorter. I do not want to reject long ids, because cutting texts to fit is what the function does today. When several listed adapters share an id, the last one must still be the one that changes, so the search keeps running to the end of the list instead of stopping at the first match.

I split the work into two file-local helpers, one that builds a record and one that finds a listed adapter. This leaves fakeAdapter as a short sequence in which the order is obvious, with a comment saying why the record is built first. An alternative is to copy the three arguments into std::string objects at the top and leave the rest as it is. That would fix the borrowed texts, but the lookup would still use the uncut id, and the record would still be half filled while it is in the list.

Existing callers should see the same results. The tests in watcher_test.cpp pass literals such as "{A}" and "Hotspot" to fakeAdapter, and countingmodel.cpp passes the fields of adapters that are probably its own records and not elements of the fake's list. For these, the fields and the value of up are computed as before. The one thing to check is whether some test expects an address to survive fakeDisconnect. I think that is unlikely, because the monitor has little reason to ask about a handle that is no longer listed.

A test of the fake should pin down each case. It should reconnect a disconnected handle without an address and expect remoteConnectionAddress to return false with an empty text. It should take an adapter down through its own returned reference and expect the id and name to be intact and the list to hold one element. It should also call fakeAdapter twice with an id of 70 characters and expect one adapter carrying the second call's values. Finally, an address put into the map by hand before fakeConnect should still be there afterwards.

@@ -3,7 +3,8 @@
  * tests fill by hand or through fakeConnect, fakeDisconnect and fakeAdapter. Each listing function
  * first clears its output, returns false when its fails flag is set, and otherwise copies the
  * fake's contents; several also count their reads. Hang-ups and dials are recorded for tests to
- * inspect, and dialling returns dialResult.
+ * inspect, and dialling returns dialResult. Disconnecting a handle also forgets its address, and
+ * the texts given to fakeAdapter may come from an adapter that is already listed.
  */
 #include "fakes/fakeremoteaccess.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 FakeRemoteAccess fakeRemoteAccess;
+
+namespace {
+
+// A complete adapter record with its own copies of the texts.
+NetworkAdapter makeAdapter(const char* id, const char* name, const char* ipv4Address, uint32_t interfaceIndex)
+{
+    NetworkAdapter adapter {};
+    // The record is zero-initialised, so the copied texts stay terminated; longer ones are cut
+    // to fit.
+    strncpy(adapter.id, id, sizeof adapter.id - 1);
+    strncpy(adapter.name, name, sizeof adapter.name - 1);
+    strncpy(adapter.ipv4Address, ipv4Address, sizeof adapter.ipv4Address - 1);
+    strncpy(adapter.addresses, ipv4Address, sizeof adapter.addresses - 1);
+    adapter.interfaceIndex = interfaceIndex;
+    // The adapter counts as up exactly when it has an IPv4 address.
+    adapter.up = ipv4Address[0] != '\0';
+    return adapter;
+}
+
+// The listed adapter with this id: the last one when several share it, null when there is none.
+NetworkAdapter* findAdapter(const char* id)
+{
+    NetworkAdapter* found = nullptr;
+    for (NetworkAdapter& listed : fakeRemoteAccess.adapters)
+        if (strcmp(listed.id, id) == 0)
+            found = &listed;
+    return found;
+}
+
+} // namespace
 
 void resetFakeRemoteAccess() { fakeRemoteAccess = FakeRemoteAccess {}; }
 
@@ -22,8 +53,8 @@
     // cut to fit.
     strncpy(connection.entryName, name, sizeof connection.entryName - 1);
     fakeRemoteAccess.connections.push_back(connection);
-    // An empty address adds no entry, so remoteConnectionAddress reports none. An existing entry
-    // for the handle is kept, and fakeDisconnect does not remove it either.
+    // An empty address adds no entry. One that a test filled in by hand beforehand is kept; the
+    // entry of an earlier connection is gone once fakeDisconnect has ended it.
     if (ipAddress[0] != '\0')
         fakeRemoteAccess.addresses[handle] = ipAddress;
 }
@@ -31,27 +62,22 @@
 void fakeDisconnect(uintptr_t handle)
 {
     std::erase_if(fakeRemoteAccess.connections, [&](const RemoteConnection& c) { return c.handle == handle; });
+    // The address goes with the connection, so a later one that reuses the handle does not
+    // inherit it.
+    fakeRemoteAccess.addresses.erase(handle);
 }
 
 NetworkAdapter& fakeAdapter(const char* id, const char* name, const char* ipv4Address, uint32_t interfaceIndex)
 {
-    NetworkAdapter* adapter = nullptr;
-    // When several adapters share the id, the last one found is changed; with no match a new one
-    // is appended.
-    for (NetworkAdapter& listed : fakeRemoteAccess.adapters)
-        if (strcmp(listed.id, id) == 0)
-            adapter = &listed;
-    if (adapter == nullptr)
-        adapter = &fakeRemoteAccess.adapters.emplace_back();
-    *adapter = NetworkAdapter {};
-    strncpy(adapter->id, id, sizeof adapter->id - 1);
-    strncpy(adapter->name, name, sizeof adapter->name - 1);
-    strncpy(adapter->ipv4Address, ipv4Address, sizeof adapter->ipv4Address - 1);
-    strncpy(adapter->addresses, ipv4Address, sizeof adapter->addresses - 1);
-    adapter->interfaceIndex = interfaceIndex;
-    // The adapter counts as up exactly when it has an IPv4 address.
-    adapter->up = ipv4Address[0] != '\0';
-    return *adapter;
+    // The texts may point into a listed adapter, which the assignment below overwrites and an
+    // append can move, so the new record is complete before the list changes.
+    const NetworkAdapter changed = makeAdapter(id, name, ipv4Address, interfaceIndex);
+    // The search uses the id as stored, so that one that was cut to fit is found again.
+    NetworkAdapter* listed = findAdapter(changed.id);
+    if (listed == nullptr)
+        return fakeRemoteAccess.adapters.emplace_back(changed);
+    *listed = changed;
+    return *listed;
 }
 
 bool listNetworkAdapters(std::vector<NetworkAdapter>& adapters)
